When a text contains a character that the chosen font has no glyph for, RenderText draws that font's missing-glyph symbol, usually an empty box, and nothing reports it. The title and caption fonts cover far fewer characters than DejaVu Sans, so an arrow or an unusual letter can spoil a picture unnoticed. Such a character should be drawn from DejaVu Sans when that font has it, with its size matched to the capitals of the chosen font. Texts that the chosen font covers completely must render as they do today, and the ascent must still describe the chosen font.

RenderText works with exactly one FT_Face per call. For each code point it asks FT_Get_Char_Index for a glyph index in that face and passes the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the font doesn't map, and glyph 0 is the font's missing-glyph symbol, typically a hollow box. Loading and rendering glyph 0 succeeds, so the box ends up in the mask and its advance ends up in the width. The only special treatment of index 0 is that kerning is skipped next to it.

This matters because callers pass several different fonts. Captions use kFontRound, and the interface code also renders with whatever font its own callers give it. Decorative fonts such as these probably have much smaller repertoires than DejaVu Sans, and the box only shows up when someone looks closely at the finished picture. kFontSans is already one of the fonts the tool requires, so using it as the substitute adds no dependency.

I considered choosing the substitute for the whole string as soon as one character is missing. That would turn a title in the script font into plain sans because of a single arrow, which is worse than the box in most cases. Printing a warning is also possible, but it leaves the picture wrong. The choice therefore belongs inside the loop, per character: try the requested face first, and ask the fallback only when the index is 0. If the fallback has no glyph either, the index stays 0 and the source stays the requested face, so the missing-glyph symbol appears exactly as it does now.

Using the same em size for both fonts isn't enough, because the height of a capital relative to the em differs between fonts. RenderText already measures a capital H to fill ascent, and that is the right yardstick here as well. I move the measurement into a helper, CapitalHeight, and use it on both faces. The fallback is first set to the requested size and measured, then set again to that size multiplied by the ratio of the two heights. If either height is not positive, it keeps the requested size. Suppose size is 100, the chosen font's H is 70 pixels high and the fallback's is 73. The fallback then gets 100 * 70 / 73, about 95.89 pixels, which FreeType receives as 6137 in 1/64 units.

Take the text "A→B" in a font without U+2192. Today the middle character gets index 0, so the box of that font is rendered between the two letters, and the pen moves by the width of the box. With the fallback, the first lookup still gives 0, but DejaVu Sans has an arrow, so source becomes the fallback face and index becomes the arrow's index there. The arrow's bitmap goes into the mask and the pen moves by the arrow's advance. Both letters still come from the chosen font.

Kerning needs care, because a glyph index only has meaning within its own face. Once two faces can take part, a non-zero previous and a non-zero index are no longer enough: passing the arrow's index from one font and the B's index from another to FT_Get_Kerning would look up an unrelated pair. I therefore remember the face of the previous glyph and kern only when both glyphs come from the same face. Two neighbouring fallback characters can still be kerned by the fallback's own table, and a pair from the chosen font is kerned as before.

The rest of the glyph handling has to follow the selected face. The transform carrying the squeeze and the fractional pen offset must be set on source, and the bitmap, its left and top offsets and the advance must be read from source's glyph slot. A squeezed label therefore narrows its fallback characters as well, and tracking is added after them in the same way.

Faces are cached, which is why the transform is cleared after the loop. The same should happen for the fallback face, so that no stale matrix stays on it after the call. The changed size needs no such reset, since each call sets the size of its own face before using it. When the requested font is kFontSans itself, the cache returns the same face for the same path, so I treat that case as having no fallback. A fallback that can't be opened is handled the same way.

There are two limits I accept. kFontSansBold and kFontMonoBold also fall back to the regular sans, so a substituted character looks lighter than its neighbours. Every call with another font also loads two additional glyphs to match the heights, which is small next to rasterising the text.

A test should compare a fully covered string against today's mask, baseline, ascent and width. It should also check that a character missing from the chosen font but present in DejaVu Sans gives a different mask from a character missing from both, while ascent stays equal. Rendering with kFontSans before and after a squeezed call that used the fallback should give identical masks.

@@ -4,7 +4,8 @@
  * combines them in a mask cropped to the ink plus padding. The baseline and ascent returned with
  * the mask let callers align different words. Open fonts are kept per thread, so several threads
  * can render at once. FontsAvailable belongs before any rendering, because RenderText gives an
- * empty result without a message when a font can't be opened.
+ * empty result without a message when a font can't be opened. A character that the font lacks is
+ * drawn from kFontSans, scaled to the font's capitals.
  */
 #include "Text.h"
 
@@ -98,6 +99,36 @@
     return out;
 }
 
+void SetSize(FT_Face face, float size)
+{
+    // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: size 14 becomes 896.
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+}
+
+// Height of a capital H at the face's current size, in pixels; 0 when it can't be loaded.
+float CapitalHeight(FT_Face face)
+{
+    const FT_UInt capital = FT_Get_Char_Index(face, 'H');
+    if (FT_Load_Glyph(face, capital, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return 0;
+    return static_cast<float>(face->glyph->metrics.horiBearingY) / 64.0f;
+}
+
+// The face for characters that `face` lacks, sized so that the capitals of both are equally high.
+// Null when it can't be opened or is `face` itself.
+FT_Face FallbackFor(FT_Face face, float size)
+{
+    FT_Face fallback = FreeType().Face(kFontSans);
+    if (!fallback || fallback == face)
+        return nullptr;
+    SetSize(fallback, size);
+    const float wanted = CapitalHeight(face);
+    const float own = CapitalHeight(fallback);
+    if (wanted > 0 && own > 0)
+        SetSize(fallback, size * wanted / own);
+    return fallback;
+}
+
 }  // namespace
 
 cTextMask RenderText(const char* font, const std::string& utf8, float size, float tracking, int pad, float squeeze)
@@ -106,8 +137,8 @@
     FT_Face face = FreeType().Face(font);
     if (!face)
         return result;
-    // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: size 14 becomes 896.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
+    SetSize(face, size);
+    FT_Face fallback = FallbackFor(face, size);
     // Scales only horizontally, in 16.16 fixed point, where 65536 is 1.
     FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(squeeze * 65536)), 0, 0, 0x10000};
 
@@ -121,13 +152,22 @@
     const std::u32string text = Decode(utf8);
     float pen = 0;
     FT_UInt previous = 0;
+    FT_Face previousSource = nullptr;
     // Starts inside out, so minX > maxX still holds at the end if no glyph had ink.
     int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20);
     for (char32_t cp : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        FT_Face source = face;
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0 && fallback) {
+            // A character missing from both fonts keeps the missing-glyph symbol of the first.
+            index = FT_Get_Char_Index(fallback, cp);
+            if (index != 0)
+                source = fallback;
+        }
+        // Glyph indices only have meaning within one face, so a pair across two is not kerned.
+        if (previous && index && source == previousSource && FT_HAS_KERNING(source)) {
             FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k);
+            FT_Get_Kerning(source, previous, index, FT_KERNING_UNFITTED, &k);
             // Kerning comes in 1/64 pixel and without the face's transform, so the squeeze is
             // applied here.
             pen += static_cast<float>(k.x) / 64.0f * squeeze;
@@ -136,15 +176,15 @@
         const float whole = std::floor(pen);
         // A pen at 10.25 is split into pixel 10 and an outline shift of 16/64.
         FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64)), 0};
-        FT_Set_Transform(face, &matrix, &delta);
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
+        FT_Set_Transform(source, &matrix, &delta);
+        if (FT_Load_Glyph(source, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+            FT_Render_Glyph(source->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            const FT_Bitmap& bm = source->glyph->bitmap;
             Placed p{{},
                      static_cast<int>(bm.width),
                      static_cast<int>(bm.rows),
-                     face->glyph->bitmap_left,
-                     face->glyph->bitmap_top,
+                     source->glyph->bitmap_left,
+                     source->glyph->bitmap_top,
                      whole};
             p.bits.resize(static_cast<size_t>(p.w) * p.h);
             for (int y = 0; y < p.h; ++y)
@@ -162,18 +202,19 @@
             }
             // The advance already includes the squeeze from the transform; tracking is added
             // unsqueezed.
-            pen += static_cast<float>(face->glyph->advance.x) / 64.0f + tracking;
+            pen += static_cast<float>(source->glyph->advance.x) / 64.0f + tracking;
             glyphs.push_back(std::move(p));
         }
         previous = index;
-    }
-    // The face is cached, so the transform must not leak into later calls.
+        previousSource = source;
+    }
+    // The faces are cached, so the transform must not leak into later calls.
     FT_Set_Transform(face, nullptr, nullptr);
+    if (fallback)
+        FT_Set_Transform(fallback, nullptr, nullptr);
     result.width = pen - tracking;
     // Ascent is the height of a capital H, so it doesn't depend on the letters in the text.
-    const FT_UInt capital = FT_Get_Char_Index(face, 'H');
-    if (FT_Load_Glyph(face, capital, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-        result.ascent = static_cast<float>(face->glyph->metrics.horiBearingY) / 64.0f;
+    result.ascent = CapitalHeight(face);
     // Text without ink, such as spaces, returns its width and ascent but no mask.
     if (minX > maxX)
         return result;
